The crash report tests let a child process die of only one signal, SIGSEGV from a null read. The handler also takes SIGBUS, SIGFPE, SIGILL and SIGABRT, yet no test kills a process with any of these, so a mistake in handling one of them would go unnoticed. Please cover all five signals. For each one, the process must still die of that same signal and leave one complete report in the working directory that states the signal's number. The naming callback must also receive the right signal number and process id. The existing checks stay as strict as they are.

install_crash_signals promises the same treatment for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them it writes a report, restores the default action and raises the signal again. The existing death test reaches this handler through read_null(nullptr) and expects testing::KilledBySignal(SIGSEGV). The other four signals appear in the test that checks names and times, but there they are merely set back to SIG_DFL after the install, and none of them is delivered.

That leaves a real gap. If the handler were not registered for SIGFPE, or if it raised SIGSEGV again whatever had arrived, the null read would still pass. The naming callback has a similar gap, because the death test installs fixed_name, which always produces fault.dmp. The handler could pass a wrong signal number or a wrong process id to the callback, and the resulting file would look exactly the same.

I want a second death test that goes through the five signals and checks the same three things for each: how the process ends, which file it leaves and what that file holds. I keep it apart from the fault_case_t table. That table varies the conditions around one null read, such as a taken name or a file-size limit of 0, and its headline includes the null address. A signal column there would force a choice of address text for every row and would mix two questions.

The child sends the signal to itself with raise. The alternative is to provoke each fault for real, for example with an integer division by zero for SIGFPE. Such a division does not trap on every processor, and a real SIGBUS needs a specially prepared mapping. The sanitizers would also need more exceptions of the kind read_null already carries. The null read remains as the case of a genuine hardware fault, so raise only has to show that each signal is routed, named and passed on correctly.

To make the callback's arguments observable, I add name_by_signal, which puts the signal number into the file name. It also compares the pid it receives with getpid() and leaves through _exit(6) when they differ. In that case the child exits normally, so the KilledBySignal expectation fails. Both getpid and _exit are async-signal-safe. The snprintf call is not formally so, but fixed_name already formats its name that way in the same handler, so the new callback does the same.

Take SIGFPE, which is 8 on Linux. Under the present lines no child ever receives it, so there is no outcome to compare. With the new test the child raises 8, the parent requires a death by signal 8, and the working directory must list exactly fault-8.dmp while the temporary directory stays empty. If the handler passed 11 to the callback instead, the file would be fault-11.dmp and the directory comparison would fail.

SIGSEGV stays in the list although the null read covers it already. A sent SIGSEGV and a null read reach the handler in different ways, and one extra child is cheap. With signal 11 the new test expects fault-11.dmp, while the null read still expects fault.dmp with the full text "Fatal signal 11 (SIGSEGV) at address 0x0000000000000000".

For the new cases I check a shorter headline, "Fatal signal 8 (" in the SIGFPE example. The present check settles the full wording only for a null read. A signal sent with raise has no faulting address, so whatever the report prints as the address says nothing useful. The opening parenthesis also keeps the number from matching merely as the start of a longer one. The Backtrace and End of report checks apply in full, because a report for any of the five signals should be complete.

Those two checks and the headline check are the same for both tests, so I move them into expect_whole_report, which takes the file and the expected headline. The null read passes its complete old headline, so nothing is loosened there. Each failed expectation still prints the whole report.

The folder setup is needed twice as well. At present it is written out in the loop: remove the base folder, then create work and temp. The new crash_dirs_t does this in its constructor and removes the folder again in its destructor. It takes a folder name, because the tests may well be run as parallel processes with the same TMPDIR. If both death tests used "crash", one could delete the folders while the other was using them, so the new test uses "crash-signals".

The destructor removes the folder through the std::error_code overload, since an exception escaping a destructor would terminate the whole test program. A failed cleanup is therefore silent at that moment. The constructor still uses the throwing remove_all, so leftovers that cannot be deleted show up the next time the same folder is prepared. The forked children never run the destructor, because they end by a signal or through _exit, so they cannot remove the report before the parent reads it.

Both children start the same way: they change into the working directory, install the handler and leave with status 3 if either step fails. I put this into enter_child, which takes the naming callback as a parameter. fault_in passes fixed_name and behaves as before. The new raise_in passes name_by_signal, and like fault_in it ends with _exit(5) if the signal did not kill the process, which the parent sees as the wrong kind of exit.

The five signals would now be written out in two places, the new loop and the one that restores the default actions. I use a single array, reported_signals, for both. If install_crash_signals takes on another signal later, one addition to the array extends the death test and also keeps the restoring loop complete. The array repeats what the header documents, and it still has to be kept in step with the header by hand.

The test should therefore pin down, for each signal, the death by that signal, exactly one file named after its number, an empty temporary directory, and a complete report with that number. It does not repeat the taken name or the size limit for every signal. Those conditions probably concern the writing of the file and not the signal, and the null read table exercises them already. The platform code needs no change, since all of this follows from what the header promises.

@@ -22,6 +22,55 @@
 void fixed_name(char *buf, size_t size, const crash_time_t &, long, int)
 {
   snprintf(buf, size, "fault.dmp");
+}
+
+// The signals install_crash_signals takes over.
+constexpr int reported_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Puts the signal number into the name, for the parent to check; a wrong process id ends the child at once.
+void name_by_signal(char *buf, size_t size, const crash_time_t &, long pid, int signo)
+{
+  if ( pid != getpid() )
+    _exit(6);
+  snprintf(buf, size, "fault-%d.dmp", signo);
+}
+
+// Fresh working and temporary directories under $TMPDIR/<name>, removed again at the end of the scope.
+// Tests may run in parallel processes: each takes a name of its own.
+struct crash_dirs_t
+{
+  const fs::path base;
+  const fs::path work;
+  const fs::path temp;
+
+  explicit crash_dirs_t(const char *name)
+    : base(fs::path(getenv("TMPDIR")) / name), work(base / "work"), temp(base / "temp")
+  {
+    fs::remove_all(base);
+    fs::create_directories(work);
+    fs::create_directories(temp);
+  }
+  ~crash_dirs_t()
+  {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+};
+
+// Checks that the report in `file` has the headline and runs through to its end.
+void expect_whole_report(const fs::path &file, const std::string &headline)
+{
+  const std::string report = read_file(file);
+  EXPECT_NE(report.find(headline), std::string::npos) << report;
+  EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("End of report\n"), std::string::npos) << report;
+}
+
+// How every death-test child starts: in `work`, with the handler installed and reports allowed into `temp`.
+void enter_child(crash_name_fn_t name_fn, const fs::path &work, const fs::path &temp)
+{
+  if ( chdir(work.c_str()) != 0 || !install_crash_signals(name_fn, temp.c_str()) )
+    _exit(3);
 }
 
 // Reads through a null pointer the sanitizers must not intercept: the fault itself is under test.
@@ -43,8 +92,7 @@
 // The death-test child: faults in `work` with reports allowed into `temp`; never returns.
 [[noreturn]] void fault_in(const fault_case_t &c, const fs::path &work, const fs::path &temp)
 {
-  if ( chdir(work.c_str()) != 0 || !install_crash_signals(fixed_name, temp.c_str()) )
-    _exit(3);
+  enter_child(fixed_name, work, temp);
   if ( c.size_limit_zero )
   {
     const rlimit none {0, 0};
@@ -53,6 +101,14 @@
   if ( c.report_under_way && !begin_crash_report() )
     _exit(4);
   (void)read_null(nullptr);
+  _exit(5);
+}
+
+// The death-test child that sends itself `signo`; never returns.
+[[noreturn]] void raise_in(int signo, const fs::path &work, const fs::path &temp)
+{
+  enter_child(name_by_signal, work, temp);
+  raise(signo);
   _exit(5);
 }
 
@@ -66,27 +122,19 @@
   };
   // Forked without exec, so the child sees the same folders as this process.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const fs::path base = fs::path(getenv("TMPDIR")) / "crash";
   for ( const fault_case_t &c : cases )
   {
     SCOPED_TRACE(c.what);
-    fs::remove_all(base);
-    const fs::path work = base / "work";
-    const fs::path temp = base / "temp";
-    fs::create_directories(work);
-    fs::create_directories(temp);
+    const crash_dirs_t dirs("crash");
+    const fs::path &work = dirs.work;
+    const fs::path &temp = dirs.temp;
     if ( c.name_taken_in_workdir )
       write_file(work / "fault.dmp", "keep me");
     EXPECT_EXIT(fault_in(c, work, temp), testing::KilledBySignal(SIGSEGV), "");
 
     const fs::path expected = c.expect_in_workdir ? work / "fault.dmp" : temp / "fault.dmp";
     if ( c.expect_in_workdir || c.expect_in_temp )
-    {
-      const std::string report = read_file(expected);
-      EXPECT_NE(report.find("Fatal signal 11 (SIGSEGV) at address 0x0000000000000000"), std::string::npos) << report;
-      EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
-      EXPECT_NE(report.find("End of report\n"), std::string::npos) << report;
-    }
+      expect_whole_report(expected, "Fatal signal 11 (SIGSEGV) at address 0x0000000000000000");
     EXPECT_EQ(file_names_in(temp),
               c.expect_in_temp ? std::vector<std::string> {"fault.dmp"} : std::vector<std::string> {});
     if ( c.name_taken_in_workdir )
@@ -95,7 +143,25 @@
       EXPECT_EQ(file_names_in(work),
                 c.expect_in_workdir ? std::vector<std::string> {"fault.dmp"} : std::vector<std::string> {});
   }
-  fs::remove_all(base);
+}
+
+TEST(CrashReport, EachSignalKillsAndIsReportedUnderItsNumber)
+{
+  // Forked without exec, as above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for ( const int signo : reported_signals )
+  {
+    const std::string number = std::to_string(signo);
+    SCOPED_TRACE("signal " + number);
+    const crash_dirs_t dirs("crash-signals");
+    EXPECT_EXIT(raise_in(signo, dirs.work, dirs.temp), testing::KilledBySignal(signo), "");
+
+    const std::string name = "fault-" + number + ".dmp";
+    EXPECT_EQ(file_names_in(dirs.work), std::vector<std::string> {name});
+    EXPECT_EQ(file_names_in(dirs.temp), std::vector<std::string> {});
+    // A signal that was sent has no fault address: only the number is checked.
+    expect_whole_report(dirs.work / name, "Fatal signal " + number + " (");
+  }
 }
 
 TEST(CrashReport, NamesCarryTheLocalTimeAndProcessId)
@@ -103,7 +169,7 @@
   // The handler's own clock must agree with the C library's local time (same second: retry across a tick).
   ASSERT_TRUE(install_crash_signals(nullptr, ""));
   // Restore the default actions so that a later fault in this process is not taken for one under test.
-  for ( const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT} )
+  for ( const int signo : reported_signals )
     signal(signo, SIG_DFL);
   crash_time_t ours {};
   tm theirs {};
